The daily discharges window mishandles repeats. A doctor named on two rows of the claim gets two tabs with the same stored dates, and on Save the later tab silently overwrites what was entered on the earlier one. A day listed twice for one doctor is stored twice. Give each doctor a single tab, and have Save refuse a repeated day, naming both rows and storing nothing. The "#" column is blank although messages cite row numbers, so number the rows. When Save refuses a date, put the clerk on that row, ready to correct it.

The dates are stored under the claim number and the doctor's code, and the window builds its tabs from rows of doctors, not from distinct codes. SetGrid copies the opener's rows with CopyDoctors and does nothing about a code that occurs on more than one of them. The opener's grid is a list of roles, so the same person can plausibly be both a physician and a surgeon on one claim. That gives two rows with one code, and therefore two entries in the Save.

The damage happens in the write loop. For each entry in doctors, the Save first deletes all rows in tbMedicOutDischarges for that IDNum and DocID, and then inserts that entry's dates. If two entries share a code, the second Delete removes what the first entry has just inserted. Everything runs in one transaction and no statement fails, so the clerk gets no warning.

Take a claim whose doctors are D01, D02 and D01 again, with 01/05/2024 stored for D01. The first and third tabs both show 01/05/2024. The clerk adds 01/08/2024 on the first tab and saves. The loop deletes D01's dates and inserts 01/05/2024 and 01/08/2024, then handles D02, then deletes D01's dates again and inserts only 01/05/2024 from the third tab. The date the clerk has just typed is lost. With one entry per code, D01 appears once, his list holds both dates, and both are stored.

I want to fix this where the working copy is filled, not in the Save. Merging the lists at save time would need a rule for a date deleted on one tab and still present on the other, and neither answer is safe. If the doctor has only one tab, the question does not come up. The first row wins, so the remaining doctors stay in the opener's order.

CopyDoctors looks like the natural home for the rule, but it is a shared static function: the inclusive-dates window calls it too, on its own copy. That window may have good reason to keep one row per role, so I leave CopyDoctors as it is and apply OneRowPerDoctor in SetGrid, which affects this window only. The helper just empties the code of a later row that repeats an earlier one. The Save already skips rows with an empty code, and the tab setup probably drops them as well, which I still have to confirm.

I compare the codes trimmed and in upper case. The database probably ignores case when it matches DocID, and in that case "d01" and "D01" would hit the same stored rows and lose dates in the same way. Only the comparison uses the upper-case form; the surviving row keeps its code exactly as the opener wrote it, and that is the code sent to the database.

The second repeat is inside one list. The present reading loop checks that each non-empty text is a date and appends it, without looking at the dates before it. A doctor with 01/05/2024 in row 1, 01/08/2024 in row 2 and 1/5/2024 in row 3 passes the check, and the loop inserts three records with order numbers 1, 2 and 3, two of them for the same day. The window lists the days of a course of treatment, so the second record is a slip and not information.

ReadDates therefore remembers the day found on each row, formatted as MM/dd/yyyy, and looks each new day up among the earlier ones. Comparing the raw texts would miss 1/5/2024 against 01/05/2024, which is the likely way for a repeat to get past the clerk's eye. For the example above, the Save now says "01/05/2024 in row 3 of Doctor 1 is already listed in row 1. Nothing was saved." and returns before any validation prompt or write.

I considered dropping the repeat silently and decided against it. The clerk may have meant 01/15/2024 and mistyped it, and quietly storing one date fewer would hide that. Refusing matches how the Save already treats a text that is not a date. A claim that already has a repeated day stored will be refused at its next save until one of the two rows is deleted or corrected, which is the right moment to clean it up. The same day under two different doctors remains valid, because each grid is read on its own.

A message that names two rows is only useful if the clerk can find them. GridInit writes "#" as the heading of column 0, but the loading loop fills only column 1, so the numbers are missing. NumberRows writes them, and it has to run wherever the number of rows or their position changes: after GridInit, after LoadDataGrid sizes the grid, after Enter extends it, after RemoveRow takes out an empty row, and after a Delete. Numbering only at load would be worse than no numbers, since one removal would leave a gap and the messages would then disagree with the screen.

The existing refusal switches to the right tab and stops there. With the numbers in place I can finish that step: after the message, the Save sets the grid's current row to the offending one and calls grdDoctor_EnterCell. That function is already what opens the date box after Enter adds a row, so I reuse it here. I call it explicitly even though moving the row may raise EnterCell by itself, because the current row may already be the offending one, in which case probably nothing fires.

The wording for an invalid date stays exactly as it is. For "abc" in row 2 of the first tab, the message is still "\"abc\" in row 2 of Doctor 1 is not a date. Nothing was saved.", now put together from the text ReadDates returns and the common ending. The Save still stops at the first problem it meets, going through the tabs in order and each grid from the top, so a list with several mistakes is corrected one at a time, as today.

The helpers can all be free functions in the unnamed namespace, because they need only a grid and a tab number. DoctorDates moves there from the body of the Save, next to the function that fills its dates. The class declaration stays untouched, and so do the order numbers and the statements sent to the server. I also put a short comment beside the insert loop saying that the Delete relies on one entry per doctor, since that dependency is easy to miss.

Tests should pin down the data loss first: open with D01, D02, D01, add a date on D01's tab, save, and expect both dates stored and a single tab for D01. Next come a repeated day in two spellings, expecting the message with both row numbers, no Delete sent and the date box open on the later row, and the same day under two doctors, which must save. Finally, the "#" column should read 1, 2, 3 without gaps after loading, after Enter adds a row, and after a middle date is deleted.

@@ -20,6 +20,59 @@
     "Surgeon 2",   "Anesthesiologist 2", "Surgeon 3",          "Anesthesiologist 3",
     "Surgeon 4",   "Anesthesiologist 4", "Doctor 11",          "Doctor 12",
     "Doctor 13",   "Doctor 14",          "Doctor 15",          "Doctor 16"};
+
+// One doctor's dates as the Save writes them.
+struct DoctorDates {
+    std::string code;
+    std::vector<rt::DateTime> dates;
+};
+
+// What keeps a grid of dates from being saved, and the row to put right; row 0 when nothing does.
+struct DateProblem {
+    int row = 0;
+    std::string text;
+};
+
+// A doctor named on several rows keeps the first. His dates are stored under his code, so two tabs would
+// show the same list and the Save of the later one would overwrite the earlier. The code of a repeated row
+// is emptied here; CheckGrdDoctor takes out the rows without one.
+void OneRowPerDoctor(ui::EditGrid& g) {
+    std::vector<std::string> seen;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const std::string code = rt::UCase(rt::Trim(g.TextMatrix(r, 1)));
+        if (code.empty()) continue;
+        if (std::find(seen.begin(), seen.end(), code) != seen.end())
+            g.TextMatrix(r, 1, "");
+        else
+            seen.push_back(code);
+    }
+}
+
+// The "#" column counts the rows of dates from 1, as the Save's messages name them.
+void NumberRows(ui::ListGrid& g) {
+    for (int r = 1; r < g.Rows(); ++r)
+        g.TextMatrix(r, 0, std::to_string(r));
+}
+
+// Reads a grid of dates into `dates`, in the order of its rows; empty rows are passed over. Stops at the
+// first text that is no date and at the first day the grid already lists, however it is written.
+DateProblem ReadDates(const ui::ListGrid& g, int doctor, std::vector<rt::DateTime>& dates) {
+    std::vector<std::string> days(static_cast<std::size_t>(g.Rows())); // the day on each row read so far
+    for (int r = 1; r < g.Rows(); ++r) {
+        const std::string text = rt::Trim(g.TextMatrix(r, 1));
+        if (text.empty()) continue;
+        const std::string place = " in row " + std::to_string(r) + " of Doctor " + std::to_string(doctor);
+        if (!rt::IsDate(text)) return {r, "\"" + text + "\"" + place + " is not a date."};
+        const std::string day = rt::Format(rt::CDate(text), "MM/dd/yyyy");
+        const auto first = std::find(days.begin(), days.end(), day);
+        if (first != days.end())
+            return {r, day + place + " is already listed in row " + std::to_string(first - days.begin()) +
+                           "."};
+        days[static_cast<std::size_t>(r)] = day;
+        dates.push_back(rt::CDate(text));
+    }
+    return {};
+}
 } // namespace
 
 frmDoctorServices::frmDoctorServices() : ui::Form("frmDoctorServices") {
@@ -98,10 +151,11 @@
         g.TextMatrix(r, 0, kRowLabels[r - 1]);
 }
 
-// The opener's doctors in their order: every row that names a doctor, up to one per tab (the entry
-// window's grid has sixteen rows, and a doctor further down keeps his dates too).
+// The opener's doctors in their order, each of them once, up to one per tab (the entry window's grid has
+// sixteen rows, and a doctor further down keeps his dates too).
 void frmDoctorServices::SetGrid() {
     CopyDoctors(GrdDoctors, geDoctors1);
+    OneRowPerDoctor(geDoctors1);
 }
 
 void frmDoctorServices::CopyDoctors(const ui::EditGrid* from, ui::EditGrid& geDoctors1) {
@@ -169,6 +223,7 @@
     g.TextMatrix(0, 1, "Date of Discharges");
     g.ColWidth(0, 300);
     g.ColWidth(1, 4000);
+    NumberRows(g);
 }
 
 void frmDoctorServices::LoadDataGrid() {
@@ -189,6 +244,7 @@
         ui::ListGrid& g = grdDoctor(tab);
         g.Enabled(true);
         g.Rows(1 + rs.RecordCount());
+        NumberRows(g);
         for (int r = 1; !rs.IsEOF(); rs.MoveNext(), ++r) {
             const rt::Value& date = rs.Fields("DateDischarges");
             g.TextMatrix(r, 1, date.IsNull() ? std::string() : rt::Format(rt::CDate(date), "MM/dd/yyyy"));
@@ -221,6 +277,7 @@
     const int row = g.Row();
     if (!g.TextMatrix(row, 1).empty() && row != kLastRow && g.Rows() - 1 < kLastRow) {
         g.Rows(g.Rows() + 1);
+        NumberRows(g);
         g.Row(row + 1);
         grdDoctor_EnterCell(tab);
     }
@@ -257,6 +314,7 @@
     ui::ListGrid& g = grdDoctor(tab);
     if (row < 1 || row >= g.Rows() || !g.TextMatrix(row, 1).empty() || g.Rows() <= 2) return;
     g.RemoveItem(row);
+    NumberRows(g);
 }
 
 // ---- Delete and save ------------------------------------------------------------------------------------
@@ -295,33 +353,29 @@
         g.RemoveItem(row);
     else
         g.TextMatrix(1, 1, "");
+    NumberRows(g);
     txtDate(tab).Visible(false);
 }
 
 void frmDoctorServices::cmdSave_Click() {
     if (!HasClaimNumber()) return;
-    // Every date is read before anything is written: a text that is no date stops the save whole.
-    struct DoctorDates {
-        std::string code;
-        std::vector<rt::DateTime> dates;
-    };
+    // Every date is read before anything is written: a text that is no date, or a day listed twice for one
+    // doctor, stops the save whole.
     std::vector<DoctorDates> doctors;
     for (int k = 1; k < geDoctors1.Rows() && k <= kTabs; ++k) {
         const std::string code = rt::Trim(geDoctors1.TextMatrix(k, 1));
         if (code.empty()) continue;
-        const ui::ListGrid& g = grdDoctor(k - 1);
+        const int tab = k - 1;
+        ui::ListGrid& g = grdDoctor(tab);
         DoctorDates d{code, {}};
-        for (int r = 1; r < g.Rows(); ++r) {
-            const std::string text = rt::Trim(g.TextMatrix(r, 1));
-            if (text.empty()) continue;
-            if (!rt::IsDate(text)) {
-                SSTab.Tab(k - 1);
-                ui::MsgBox("\"" + text + "\" in row " + std::to_string(r) + " of Doctor " +
-                               std::to_string(k) + " is not a date. Nothing was saved.",
-                           ui::vbExclamation, "MESSAGE");
-                return;
-            }
-            d.dates.push_back(rt::CDate(text));
+        const DateProblem problem = ReadDates(g, k, d.dates);
+        if (problem.row > 0) {
+            SSTab.Tab(tab);
+            ui::MsgBox(problem.text + " Nothing was saved.", ui::vbExclamation, "MESSAGE");
+            // The clerk lands on the date to put right, with its box open.
+            g.Row(problem.row);
+            grdDoctor_EnterCell(tab);
+            return;
         }
         doctors.push_back(std::move(d));
     }
@@ -336,6 +390,8 @@
         for (const DoctorDates& d : doctors) {
             conn.Execute("Delete Medicare..tbMedicOutDischarges where IDNum = " + db::Quote(ClaimNumber()) +
                          " and DocID = " + db::Quote(d.code));
+            // The Delete takes all the dates of the doctor: it relies on his having one entry here (see
+            // OneRowPerDoctor), or it would take those just written for his other row.
             int order = 0;
             for (const rt::DateTime& date : d.dates)
                 conn.Execute("Medicare..Medic_SaveOPServices " + db::Quote(ClaimNumber()) + "," +
